When `working_lines` gets an evaluation that faulted but no fault kind, the working stops at the last stage it reached and gives no reason. It looks like a finished working that has lost its result. The working of a faulted evaluation should name the cause even then, in the usual words. Callers that do pass the kind must get the same lines as today.

The `end` lambda closes a working whose next stage the evaluation did not reach. Its first check returns the lines as they are when `evaluation.faulted` is negative, and also when `fault` is empty. The first case is right, because no operation faulted. The second drops information: the evaluation knows exactly which operation faulted, yet neither that operation nor a reason is written. The parameter defaults to `std::nullopt` in the header, so a caller can easily leave it out.

The kind does not really have to come from outside. The header of the calculations defines each kind by operation and operands: a zero divisor or zero raised to a negative power is `division_by_zero`, a negative base with a non-integer exponent is `undefined_power`, and a result out of range is `overflow`. An operation that faulted has both operands known, so `writer` can tell the kind from them. I considered a neutral phrase such as "not computed" for the missing kind, but it would tell the pupil less than the evaluation already holds. Making the parameter mandatory would change the header and break callers that omit it.

Take a product whose operands are both 1E+200, with `fault` empty. Today the lambda returns early, so a last line «= 1E+200 · 1E+200» stays bare. With the change, the operation is neither a division nor a power, so the kind is `overflow`, and the same line gains «: больше 1,8·10³⁰⁸ по модулю». For 1 / 0 the right operand equals zero, so the kind is `division_by_zero` and the ending should read «: деление на ноль».

Reading the operands needs some care. A field's number is in `e_.fields` and a constant's is in its term, so I take each from there and use `value` for operations. That way I do not depend on whether the evaluation also copies fields and constants into its values. A negative zero divisor compares equal to zero and is still a division by zero. For powers, zero to a negative exponent has to be told apart from a negative base with a fractional exponent. The conditions `left == 0` and `left < 0` cannot both hold, so their order does not matter. Overflow is what remains, since a faulted operation that fits neither of the other kinds can only have left the range.

A kind that the caller passes still takes precedence, so the window controller, which hands over the fault it recorded, gets the same lines as before. An evaluation with no faulted operation still returns without an added reason. A test should run faulted evaluations twice, once with the kind and once without, and expect equal lines. It should cover an overflowing product, a zero divisor, zero raised to a negative power, and a negative base raised to a fraction. It should also check that an evaluation that succeeds gets no reason appended.

@@ -94,6 +94,26 @@
         return write(i, true, true);
     }
 
+    // The number a term stands for, once the evaluation has reached it.
+    calc::Number operand(int i) const {
+        const term& t = at(i);
+        if (t.what == term::kind::field) return e_.fields[t.field];
+        if (t.what == term::kind::constant) return t.constant;
+        return value(i);
+    }
+    // Why a faulted operation has no value, told from its operands: what is
+    // neither a division by zero nor an undefined power went out of range.
+    calc::fault_kind fault_of(int i) const {
+        const term& t = at(i);
+        const calc::Number left = operand(t.left), right = operand(t.right);
+        if (t.op == operation::divide && right == 0) return calc::fault_kind::division_by_zero;
+        if (t.op == operation::power) {
+            if (left == 0 && right < 0) return calc::fault_kind::division_by_zero;
+            if (left < 0 && std::trunc(right) != right) return calc::fault_kind::undefined_power;
+        }
+        return calc::fault_kind::overflow;
+    }
+
     // Whether the evaluation reached every value that the expression with
     // these terms shown needs.
     bool computed(const std::vector<char>& shown, int i) const {
@@ -261,9 +281,12 @@
         return true;
     };
     const auto end = [&] {
-        if (evaluation.faulted < 0 || !fault) return lines;
+        if (evaluation.faulted < 0) return lines;
+        // Without the caller's kind the operands still tell the reason: a
+        // working cut short in silence would look like a finished one.
+        const calc::fault_kind kind = fault ? *fault : w.fault_of(evaluation.faulted);
         const std::string faulted = w.operation_alone(evaluation.faulted);
-        const std::string words = ": " + fault_words(*fault, w.at(evaluation.faulted).op);
+        const std::string words = ": " + fault_words(kind, w.at(evaluation.faulted).op);
         // «= 0 / 0» and then «0 / 0: деление на ноль» say it twice.
         if (lines.back() == "= " + faulted)
             lines.back() += words;
